The revocation check tests look mostly at single moments. After a failed fetch or parse, only the log lines and the last check time are verified, so a check that wrongly cleared a stored reason or switched an extension off would pass. The skipped start has the same gap. Nothing shows that an extension turned back on after its revocation was lifted stays on, that a revocation can be imposed and then lifted through the store, or that the stored reason follows an interface language other than Chinese. Please cover these cases and keep the existing checks.

The weakest spot is the failure test. It sets `store_checked_at` to 42, makes the store answer 502 and then serves an index with `"v":2`. It checks the log line for each failure and finally checks that the time is still 42. No extension is set up in that test, so it has nothing to say about what a failed check does to the extensions themselves, which is what a user would notice first.

A concrete mistake shows why this matters. Suppose the check treated a failed fetch as an empty revocation list, logged the failure and left the time alone. An extension with `revoked` set to "old reason" would then lose that reason. Under the present lines such a program passes, because the log and the 42 are both right. Once the test holds `lifted` with "old reason" and expects that text after both failures, the same program fails.

The opposite mistake is switching off a running extension when no list is available. To catch it I set up `bad` at version 1.1, enabled, and expect it to be enabled with an empty reason after both failures. Both extensions go into the existing failure test, because the 502 answer, the bad index and the value 42 are already there. A second test would repeat that setup.

A failed check is only harmless if the next good one makes up for it. So the failure test goes on to serve a valid list that names `bad` at 1.1, and runs the check again. The time must then be at least the value taken just before, `bad` must be off with the reason 有害, and the reason of `lifted` must be gone. This also stops the 42 from being satisfied by a check that never writes a time after a failure. For the log I compare only the beginning of the line that announces changes, since the number of changes is not what this step is about.

The first fixture test has a message that turning an extension on again is the user's choice, but it never makes that choice. I let the user do it: `lifted` is set to enabled in the state and the check runs once more. It should print nothing, leave `lifted` on and leave `bad` off. A program that remembered the old revocation and switched `lifted` off again would pass today and fail then.

That `lifted` entry is written into the state by hand, so it shows how a lifted revocation is treated but not the whole course. A separate test first has the store revoke `bad`, checks that the reason is stored, and then publishes a list that names a different extension. After the second check the reason of `bad` must be empty and `bad` must still be off. I keep one unrelated entry in the second list, so the test is about `bad` having left the list and not about an empty list.

Caching could spoil that test, since the program keeps an index for 300 seconds. `StandInStore::set_index` serves each new index at a new address for this very reason, so two checks in a row see two different lists. I therefore need no waiting and no manipulation of the clock.

The fixture sets `Language::zh_cn` in its constructor, and its comment says that this decides the stored reason. With only Chinese in use, a program that always picked the `zh-CN` text would look correct. With the reasons 有害 and "harmful" in one list entry, a test that switches to English first must find "harmful" in the state. The comment says that Chinese holds for the whole test, which stops being true, so it has to say that a test may choose another language. The fixture goes back to English at the end anyway, so this test needs no cleanup of its own.

The start test proves that the skip message appears and that no request reaches the store. I give it something to lose: `bad` is installed and the current index revokes it. After the skipped start, `bad` must still be enabled and the stored time must equal the one that was set, 21,000 seconds in the past. I keep that time in a variable, because computing it a second time could give a value one second later. It has to stay within this one test, because its comment says that the start runs once per process.

Several tests now need the same three things, so the fixture gets small helpers for them. One installs an extension and records the same version in the state, one builds a list entry with both reasons, and one reads an extension's stored entry. The existing `install` keeps writing the folder only, because a test may want the folder and the state to disagree. The new cases are not about that disagreement, so they use matching versions. The reading helper goes through `ext_entry_or_default`, which returns a copy and does not insert an entry the way `operator[]` on the map does.

I considered comparing the whole state file before and after a failure. That would be stricter, but a mismatch would show two long texts instead of the member that went wrong, and it would tie the test to the file's form. Checks on `enabled`, `revoked` and `store_checked_at` name exactly what matters to the user and to the next start.

I leave out cases whose outcome I cannot derive with certainty, such as a list that names only the version recorded in the state while the folder holds another. The program probably goes by the folder, but that should be confirmed in the check itself before a test fixes it. All the expectations I add rest on rules the tests or the headers already express, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 using testing::raw_answer;
 
-// Sets Chinese for the whole test, which decides the reason stored for a revoked extension, and
-// goes back to English afterwards because the language outlives the fixture.
+// Sets Chinese before each test, which decides the reason stored for a revoked extension; a test
+// about another language sets that itself. Goes back to English afterwards because the language
+// outlives the fixture.
 class RevocationCheck : public ::testing::Test {
  protected:
   RevocationCheck() { set_language(Language::zh_cn); }
@@ -29,6 +30,24 @@
   static void install(const std::string& id, const std::string& version) {
     testing::write_file(plugins_dir() / id / "plugin.json", json{{"id", id}, {"version", version}}.dump());
   }
+
+  // Installs the extension and records the same version in the extension state.
+  static void install_recorded(const std::string& id, const std::string& version) {
+    install(id, version);
+    ASSERT_TRUE(update_ext_state([&](ExtState& state) {
+      ext_entry_for_change(state, id).installed_version = version;
+    }));
+  }
+
+  // An entry of the revocation list for one version, with its reason in Chinese and English.
+  static json revocation(const std::string& id, const std::string& version) {
+    return json{{"id", id},
+                {"versions", json::array({version})},
+                {"reason", {{"zh-CN", "有害"}, {"en", "harmful"}}}};
+  }
+
+  // The extension's entry as the state file has it now.
+  static ExtEntry stored(const std::string& id) { return ext_entry_or_default(load_ext_state(), id); }
 
   static std::string checked() {
     ::testing::internal::CaptureStderr();
@@ -78,28 +97,81 @@
   EXPECT_FALSE(state.plugins["lifted"].enabled) << "turning it on again is the user's choice";
 
   EXPECT_EQ(checked(), "") << "nothing changes a second time";
+
+  // The user makes that choice for lifted, and the next check respects it.
+  ASSERT_TRUE(update_ext_state([](ExtState& changed) { ext_entry_for_change(changed, "lifted").enabled = true; }));
+  EXPECT_EQ(checked(), "");
+  EXPECT_TRUE(stored("lifted").enabled);
+  EXPECT_FALSE(stored("bad").enabled);
 }
 
 TEST_F(RevocationCheck, LogsAFailedFetchOrParseAndKeepsTheLastCheckTime) {
   // A recognisable time that both failures below must leave as it is, so that a failed check is
   // not counted as done.
-  ASSERT_TRUE(update_ext_state([](ExtState& state) { state.store_checked_at = 42; }));
+  ASSERT_TRUE(update_ext_state([](ExtState& state) {
+    state.store_checked_at = 42;
+    ExtEntry& lifted = ext_entry_for_change(state, "lifted");
+    lifted.enabled = false;
+    lifted.revoked = "old reason";
+  }));
+  // Without a list to go by, bad must stay on and lifted must keep its reason.
+  install_recorded("bad", "1.1");
+  install("lifted", "2.0");
   store.answer(store.current_index_path(), raw_answer(502, ""));
   EXPECT_TRUE(checked().starts_with("[ext] 索引拉取失败，撤回自检跳过: status: "));
   store.answer_bytes(store.current_index_path(), R"({"v":2})");
   EXPECT_EQ(checked(), "[ext] 索引解析失败，撤回自检跳过: bad-schema: v=2\n");
   EXPECT_EQ(load_ext_state().store_checked_at, 42u);
+  EXPECT_TRUE(stored("bad").enabled);
+  EXPECT_EQ(stored("bad").revoked, "");
+  EXPECT_FALSE(stored("lifted").enabled);
+  EXPECT_EQ(stored("lifted").revoked, "old reason");
+
+  // The next check that gets a list makes up for both failures.
+  store.set_index(json::array(), json::array({revocation("bad", "1.1")}));
+  const std::uint64_t before = now_unix_secs();
+  EXPECT_TRUE(checked().starts_with("[ext] 撤回名单生效，"));
+  EXPECT_GE(load_ext_state().store_checked_at, before);
+  EXPECT_FALSE(stored("bad").enabled);
+  EXPECT_EQ(stored("bad").revoked, "有害");
+  EXPECT_EQ(stored("lifted").revoked, "");
+}
+
+TEST_F(RevocationCheck, StoresTheReasonInTheCurrentLanguage) {
+  set_language(Language::en);
+  install_recorded("bad", "1.1");
+  store.set_index(json::array(), json::array({revocation("bad", "1.1")}));
+  checked();
+  EXPECT_FALSE(stored("bad").enabled);
+  EXPECT_EQ(stored("bad").revoked, "harmful");
+}
+
+TEST_F(RevocationCheck, ClearsTheReasonOnceTheStoreLiftsTheRevocation) {
+  install_recorded("bad", "1.1");
+  store.set_index(json::array(), json::array({revocation("bad", "1.1")}));
+  checked();
+  ASSERT_EQ(stored("bad").revoked, "有害");
+  // The new list has an address of its own, so the second check does not get the cached one.
+  store.set_index(json::array(), json::array({revocation("other", "1.0")}));
+  checked();
+  EXPECT_EQ(stored("bad").revoked, "");
+  EXPECT_FALSE(stored("bad").enabled);
 }
 
 TEST_F(RevocationCheck, StartSkipsWithinSixHoursOfTheLastCheck) {
   // The start runs once per process: this is the only test that calls it.
-  ASSERT_TRUE(update_ext_state([](ExtState& state) { state.store_checked_at = now_unix_secs() - 21'000; }));
+  install_recorded("bad", "1.1");
+  store.set_index(json::array(), json::array({revocation("bad", "1.1")}));
+  const std::uint64_t last = now_unix_secs() - 21'000;
+  ASSERT_TRUE(update_ext_state([last](ExtState& state) { state.store_checked_at = last; }));
   ::testing::internal::CaptureStderr();
   // The state says 21,000 seconds ago, which leaves 600 seconds to the limit, so a slow test run
   // does not tip it over. No request may reach the store.
   start_plugin_revocation_check();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ext] 距上次插件索引检查不足 6h，跳过撤回自检\n");
   EXPECT_EQ(store.count(store.current_index_path()), 0);
+  EXPECT_EQ(load_ext_state().store_checked_at, last);
+  EXPECT_TRUE(stored("bad").enabled) << "a skipped check applies no list";
 }
 
 }  // namespace
